The cache cases for the network link write the server, base id, login mode and NTRIP login all together. DeviceManager also lets a caller name just some of these, and a value that is not named must stay as the receiver holds it. Nothing here checks that the cache follows this rule, so a page could show a base id or login the receiver was never sent. Please cover link writes that name only some parts. Also check that a new modem report leaves the login mode and the login's mount point as last written.

The first case fills a WirelessInfo record by hand: work mode rover, address text "10.1.2.3" with length 8, port 2102, the NTRIP client protocol and base id "B07xx". It is one link with one set of values, so it can show that written values reach the cache. It cannot show what happens to a value that is passed but not meant to be written.

That distinction matters because setGprsParams takes a last argument, parts, which defaults to NetLinkWriteAll. The settings pages are meant to use it so that a value the receiver never reported and the user never entered is not overwritten by a form default. The arguments for the unnamed parts are still passed in every call, so a cache that simply copied its arguments would look right after a full write and wrong after a narrowed one.

I want a separate case for this instead of more writes inside the existing one. That case later changes the simulated receiver's settings and waits for reports to replace the cache. Extra link frames still queued at that moment could overwrite the changed settings, and the failure would then depend on timing. A case of its own, with the receiver silent from its first line, has no such interaction.

The new case first writes the whole link: server 10.1.2.3 on port 2102, base id "B07", login mode 1, mount point "MNT" and user "rover1". It then prepares a second set in which these values all differ: 10.1.2.4, port 2103, "C08", mode 0, "ALT" and "rover2". The work mode and protocol stay the same, because they play no part in the comparison. With differing values, a part that leaks into the cache shows up immediately.

The first narrowed write names NetLinkAddress. The cache must then give 10.1.2.4 and 2103, while the base id is still "B07", the login mode is still 1 and the mount point is still "MNT". If the cache took its arguments regardless of parts, the same reads would give "C08", 0 and "ALT", and three checks would fail.

The second narrowed write names NetLinkBaseId and NetLinkLogin. Now "C08", "ALT" and "rover2" must appear, and the login mode must still be 1 although 0 has been passed twice. This step also guards the first one: it shows that the base id and the login do change when they are named, so their earlier values are not simply stuck. I use NetLinkLogin rather than one of its halves because the old modem takes the mount point and the account in one request.

One limit of the old protocol shapes the second write. That modem takes its server, protocol and work mode in a single request, which is always sent whatever parts says. I therefore pass the same link record to both narrowed writes and make no claim that an unnamed server stays as it was. Such a check would contradict the documented behaviour of this receiver.

The same separation applies to reports. After the modem information arrives, the first case checks that the base id is "0042", but it does not look at the login again. The login mode and the NTRIP login come in replies of their own, and sendGprsInfo does not ask for those. So I read both again at that point and expect mode 1 and mount point "MNT", as the case wrote them. A report handler that cleared the login along with the modem record would be caught there.

Three link records are now needed, so I put the filling into a small helper, RoverLink, which takes the address, the port and the base id. It uses Put for the texts and derives the length from the copied address. For "10.1.2.3", 2102 and "B07xx" it gives the same record as the present lines: length 8, port 2102 and the untrimmed five-character base id, which the first case still needs because it passes more than the modem is sent. The login needs no helper, since cors_info is a plain aggregate that string literals initialise directly, with the rest of each field zeroed.

No program code has to change, because the rule is already part of what setGprsParams promises. The new case's checks read the cache straight after each narrowed write, with the receiver silent, so they need no waiting and add no timeout. They do not inspect the frames on the line; they pin down only what a page would read back. The opening comment describes what this group of cases covers, so it should mention the unnamed parts of the link as well.

@@ -1,8 +1,9 @@
 // DeviceManager's cache after a write, against the simulated receiver
 // through the real receiver object, protocol and port libraries: what each
 // set operation sends is what the cache gives until the receiver reports
-// again; a later report replaces it; the output settings that no receiver
-// reports belong to the connection that sent them.
+// again; a later report replaces it; a part of the network link that a write
+// does not name keeps its value; the output settings that no receiver reports
+// belong to the connection that sent them.
 
 #include "tests/program/ManagerSimSupport.h"
 
@@ -42,6 +43,18 @@
 void Put(char (&field)[N], const char* text) {
     std::memset(field, 0, N);
     std::memcpy(field, text, std::min(N - 1, std::strlen(text)));
+}
+
+// The link of an NTRIP rover: its server by address text and port, and its base id.
+WirelessInfo RoverLink(const char* address, uint32_t port, const char* baseId) {
+    WirelessInfo link{};
+    link.workMode = GPRS_MODLE_ROVER;
+    Put(link.address.text, address);
+    link.address.textLength = uint32_t(std::strlen(link.address.text));
+    link.port = port;
+    link.protocol = PROTOCOL_NET_NTRIP_CLIENT;
+    Put(link.baseId, baseId);
+    return link;
 }
 
 // Connects with device type 0, against a receiver that carries the full radio module.
@@ -91,13 +104,7 @@
     sign.message[Radio_Callsign::kLengthByte] = 6;
     manager_->setRadioParams(Rdo_Mdl(8), 463.125, RADIO_POWER_1W, RADIO_BAUD_19200, RDO_SENSITV_HIGH,
                              CHANNEL_SPACE_25K, false, sign);
-    WirelessInfo link{};
-    link.workMode = GPRS_MODLE_ROVER;
-    Put(link.address.text, "10.1.2.3");
-    link.address.textLength = 8;
-    link.port = 2102;
-    link.protocol = PROTOCOL_NET_NTRIP_CLIENT;
-    Put(link.baseId, "B07xx");
+    const WirelessInfo link = RoverLink("10.1.2.3", 2102, "B07xx");
     cors_info login{};
     Put(login.mountPoint, "MNT");
     Put(login.userName, "rover1");
@@ -219,6 +226,11 @@
     manager_->gprsInfo(modem);
     // The modem report also replaced the base id that the write had cut to three characters.
     EXPECT_EQ(Text(modem.baseId, sizeof modem.baseId), "0042");
+    // The login mode and the NTRIP login have replies of their own, not asked for here.
+    EXPECT_EQ(manager_->gprsCosMdl(), 1);
+    cors_info keptLogin{};
+    manager_->corsInfo(keptLogin);
+    EXPECT_EQ(Text(keptLogin.mountPoint, sizeof keptLogin.mountPoint), "MNT");
 
     // A new connection: the receiver then connected was told no output.
     ASSERT_TRUE(manager_->disconnectDevice());
@@ -226,6 +238,38 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return manager_->connectionState() == 4; }, 10000));
     EXPECT_FALSE(manager_->nmeaOutput(told, port));
     EXPECT_EQ(manager_->comBaudrate(), -1);
+}
+
+// A write that names only some parts of the network link: the cache takes
+// those and keeps the others, which the receiver was not sent.
+TEST_F(DeviceManagerSetCacheSimTest, ALinkPartNotNamedKeepsItsValue) {
+    sim_->SetBehaviour(sim::Behaviour::Silent);
+    manager_->setGprsParams(GPRS_MODLE_ROVER, 3, RoverLink("10.1.2.3", 2102, "B07"), 1,
+                            cors_info{"MNT", "rover1", "pw2"});
+
+    // Server, base id, login mode and login all differ from the first write; only the server is named.
+    const WirelessInfo link = RoverLink("10.1.2.4", 2103, "C08");
+    const cors_info login{"ALT", "rover2", "pw3"};
+    manager_->setGprsParams(GPRS_MODLE_ROVER, 3, link, 0, login, {}, DeviceManager::NetLinkAddress);
+    WirelessInfo modem{};
+    manager_->gprsInfo(modem);
+    EXPECT_EQ(Text(modem.address.text, sizeof modem.address.text), "10.1.2.4");
+    EXPECT_EQ(modem.port, 2103u);
+    EXPECT_EQ(Text(modem.baseId, sizeof modem.baseId), "B07") << "not named";
+    EXPECT_EQ(manager_->gprsCosMdl(), 1) << "not named";
+    cors_info held{};
+    manager_->corsInfo(held);
+    EXPECT_EQ(Text(held.mountPoint, sizeof held.mountPoint), "MNT") << "not named";
+
+    // The old modem's server request goes with every write, so the link is the same here.
+    manager_->setGprsParams(GPRS_MODLE_ROVER, 3, link, 0, login, {},
+                            DeviceManager::NetLinkBaseId | DeviceManager::NetLinkLogin);
+    manager_->gprsInfo(modem);
+    EXPECT_EQ(Text(modem.baseId, sizeof modem.baseId), "C08");
+    manager_->corsInfo(held);
+    EXPECT_EQ(Text(held.mountPoint, sizeof held.mountPoint), "ALT");
+    EXPECT_EQ(Text(held.userName, sizeof held.userName), "rover2");
+    EXPECT_EQ(manager_->gprsCosMdl(), 1) << "still not named";
 }
 
 // A receiver of another make is sent none of the maker's settings: its
